The spinner test in the scene flow suite claims that a load fades its spinner out once, but its count lives on the spinner and disappears with it. A fade in the frame that activates the new scene is missed, and fades split between two spinners can still read as one. The check should count every fade the counting spinner plays during a test, whichever spinner plays it and whenever it happens, including shortly after the scene change. Back-to-back loads, each with a repeated request while its spinner is up, should also be held to one spinner and one fade per load.

The claim under test is that one load produces one fade-out. At present FadeCounter keeps its own count member, and the "Faded" operation increments it. The loop in the spinner test asks Counter() for the component after each frame and copies c->count into the local fades. The final assertion then compares that local copy with 1, so it can only be as good as the last copy taken.

The copy has a blind spot at the moment that matters most. The engine runs its animate hooks before it activates scenes at the end of the same frame, so a fade event and the scene change can share one frame. By the time the test looks, the old scene is gone together with the spinner, Counter() returns null, and the block that updates fades is skipped. Whatever happened in that last frame is lost.

Suppose a faulty loader fades once normally and then a second time in the activation frame. Under the present lines, fades becomes 1 after the first event, the second event raises a member that is destroyed in the same frame, and EXPECT_EQ(fades, 1) passes. With a count that outlives the spinner, the value is 2 and the assertion fails, as it should. For a correct loader both versions read 1.

There is a second gap, because the copy is an assignment and not a sum. Counter() looks up a single object named "ProgressSpinner". If a load made one spinner that faded, and then another that also faded, each counter would hold 1, and fades would be overwritten with 1 again. The present check reports one fade where two took place, while a shared total gives 2.

The file already has a g_fades integer at namespace scope, right below the class, so the natural fix is to let the operation increment that and drop the member. It has to be declared before FadeCounter so that the lambda can name it. The lambda then needs no capture, since it no longer touches the component. The fixture probably resets g_fades in SetUp, which I still have to confirm, because the total is only meaningful if each test starts from zero.

I considered keeping the member and adding its value to a total when the component is destroyed, through OnDestroy. That would catch the final frame too, but the test would then have to combine a live value with a finished one, and the result would depend on when destruction runs. Incrementing one variable at the event is simpler and has no such ordering question. Once the member is gone, Counter() has nothing left to offer, so it goes as well.

The time measurement must not shift with this. Today fadedAt is set to Time::time at the end of the first frame in the loop in which the count exceeds fades, which starts at 0. The new condition is g_fades > 0 with fadedAt still negative, so in the usual case it selects the same frame. The only difference is that a fade landing in the activation frame itself now sets fadedAt too. The subsequent check on fadedAt being positive keeps its meaning.

The loop ends as soon as FlowB is active, so nothing after that point is counted against the loader yet. After the existing check that the loader is idle, I let another 0.5 s pass and compare the total with 1 again. That catches a fade triggered late, for instance by work left over from the finished load. The assertion directly after the loop stays, because it separates a fault during the load from one that follows it.

A single load cannot show that the count belongs to each load, so I want a test with two loads in a row, from FlowA to FlowB and back to FlowA. After each one the total must equal the number of loads finished so far: 1, then 2. A loader that forgot to fade the second time would leave the total at 1, and one that faded twice in the first load would already show 2 after FlowB.

The same test is a good place for a repeated request while the spinner is up. SceneLoader's header says that a request during a load is logged and ignored, and that the spinner fades once per load. I send the second request 0.3 s after the first, which is 18 frames at 60 frames a second. The spinner appears after a 0.2 s delay, and activation follows the fade by about 0.2 s, so the load cannot finish before roughly 0.4 s. The test still asserts that the spinner exists and that isLoading() is true, so that it cannot silently turn into two ordinary loads if those times change.

After the repeated request I step 90 frames one at a time and require at most one ProgressSpinner in each. The total alone would reveal a second spinner that fades, but not one that appears and vanishes without fading. Stepping singly matters, because a look only at the end would find no spinner either way. The 90 frames are 1.5 s of game time, which should leave ample room for the delay, the fade and the activation, and the active scene's name is checked afterwards.

I leave out what a load of an unknown name does to the fade count. The header promises one fade per load but does not say whether a failed load shows its spinner and fades it or simply removes it, and a test should not settle that by accident. The change touches only test code: the loader, the animator and the spinner's clip timing are used as they are, and each existing assertion keeps at least its present strength.

@@ -21,18 +21,19 @@
 
 namespace {
 
-// Counts the fade-outs its spinner's animator plays.
+// The fade-outs played since the test began, by whichever spinner. The total is kept outside the
+// spinners because they go with their scene, and a count of their own would go with them.
+int g_fades = 0;
+
+// Adds the fade-outs its spinner's animator plays to the total.
 class FadeCounter : public Component {
 public:
     // The animation event finds this operation by its name, so the string must match the one given
     // to AddEvent in CountingSpinner.
     FadeCounter() {
-        ExposeOperation("Faded", [this] { ++count; });
-    }
-    int count = 0;
+        ExposeOperation("Faded", [] { ++g_fades; });
+    }
 };
-
-int g_fades = 0;
 
 class SceneFlowTest : public testscene::SceneTest {
 protected:
@@ -85,12 +86,6 @@
             return root;
         });
     }
-    // Null before the spinner appears, after its scene is gone, and for a spinner built without an
-    // animator.
-    static FadeCounter* Counter() {
-        SceneObject* o = Find("ProgressSpinner");
-        return o ? o->GetComponent<FadeCounter>() : nullptr;
-    }
 };
 
 TEST_F(SceneFlowTest, SpinnerRunsToOneHundredFadesOnceThenTheSceneActivates) {
@@ -106,7 +101,6 @@
     EXPECT_EQ(Find("ProgressSpinner")->transform()->parent()->sceneObject()->name(),
               "ModalPanelCanvas");
     std::vector<std::string> texts;
-    int fades = 0;
     double fadedAt = -1, activeAt = -1;
     // Looks at the scene after every single frame, so a short-lived text or a second fade is not
     // missed. It stops at activation or after 60 frames; activeAt then stays -1 and the assertion
@@ -119,16 +113,13 @@
             // empty text before the first percentage is left out.
             if (!now.empty() && (texts.empty() || texts.back() != now)) texts.push_back(now);
         }
-        if (FadeCounter* c = Counter()) {
-            if (c->count > fades && fadedAt < 0) fadedAt = Time::time;
-            // The counter goes with the old scene, so its last value is copied while it can still
-            // be read.
-            fades = c->count;
-        }
+        // The total needs no living spinner, so a fade in the very frame that activates the new
+        // scene is counted too.
+        if (g_fades > 0 && fadedAt < 0) fadedAt = Time::time;
         if (SceneManager::ActiveSceneName() == "FlowB") activeAt = Time::time;
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"0%", "100%"}));
-    EXPECT_EQ(fades, 1);
+    EXPECT_EQ(g_fades, 1);
     ASSERT_GT(fadedAt, 0);
     ASSERT_GT(activeAt, 0);
     // Both moments are seen only at frame ends, so the allowance is one and a half frames, 0.025
@@ -140,6 +131,9 @@
     // that it is idle.
     Frames(1);
     EXPECT_FALSE(SceneLoader::Instance()->isLoading());
+    // The loop above ended at activation; a fade that came later would show here.
+    Seconds(0.5);
+    EXPECT_EQ(g_fades, 1) << "no further fade after the scene change";
 }
 
 // The shares 0.125, 0.375 and 0.625 are exact in binary, so they give true halves: 12.5 goes down
@@ -199,6 +193,32 @@
     first->Loadlevel("FlowA");
     Seconds(1.0);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "FlowA");
+}
+
+// Two loads in a row, each asked for again while its spinner is up. The repeated request must
+// bring neither a second spinner nor a second fade, and the next load must fade again.
+TEST_F(SceneFlowTest, EachLoadFadesOneSpinnerOnce) {
+    Load("FlowA");
+    SceneLoader* loader = SceneLoader::Instance();
+    loader->ProgressSpinnerPrefab = CountingSpinner(true);
+    int loads = 0;
+    for (const char* name : {"FlowB", "FlowA"}) {
+        loader->Loadlevel(name);
+        // The spinner comes after 0.2 s and activation 0.2 s after its fade, so at 0.3 s the
+        // spinner is up and the load still runs.
+        Seconds(0.3);
+        ASSERT_NE(Find("ProgressSpinner"), nullptr) << name;
+        ASSERT_TRUE(loader->isLoading()) << name;
+        loader->Loadlevel(name);
+        // 1.5 s, frame by frame, so that a second spinner is seen even if it never fades.
+        for (int i = 0; i < 90; ++i) {
+            Frames(1);
+            EXPECT_LE(SceneObject::FindObjectsOfType<ProgressSpinner>().size(), 1u) << name;
+        }
+        ++loads;
+        EXPECT_EQ(SceneManager::ActiveSceneName(), name);
+        EXPECT_EQ(g_fades, loads) << name;
+    }
 }
 
 TEST_F(SceneFlowTest, BackKeysLeaveEvenAPausedLevel) {
